The picture button tests compare a whole canvas with the expected picture only when the button draws no edge. Once there is a flat border, a 3-D edge or a focus mark, they mostly sample single pixels, so a misplaced or damaged picture inside the edge could go unnoticed. The check box test works around this with its own copy of the comparison loop. The bordered, 3-D, scaled, focus-marked and check box drawings should have their picture compared pixel by pixel inside whatever surrounds it, including in an item narrower than the picture. Existing checks must stay as strict.

ShowsPictureAt is the strongest check these tests have. It walks the canvas from row 0 and column 0 to the last row and column, and it wants either the pattern colour or the face colour at every pixel. That strictness is also its limit: it has no way to accept an edge line, a black frame or a focus mark. A correct drawing with a raised border fails at pixel (0, 0), because the highlight colour stands where the helper wants the face.

The tests that draw such edges therefore fall back on samples. The flat border test reads the middle of each side and then the pixel at (1, 1), but it never looks at the picture. The 3-D test ends with one picture pixel, (50, 30), read at (61, 37). The flat focus mark test counts the pixels on row 3 that differ from the face and stops there. If an edge or a focus mark damaged the picture, or if the picture moved in one of these looks, several of these checks would still pass.

The check box test shows the same need from the other side. It has to skip the outermost pixel because the sunken edge covers it, so it carries its own double loop from 1 to 128 and from 1 to 133, with the same transparency and pattern logic as the helper. Keeping two copies of that logic is awkward, and the copy serves a single test.

The smallest useful step is to give ShowsPictureAt an optional inset: the number of pixels left out along each of the four sides. It defaults to 0, so every present call keeps comparing the whole canvas and loses nothing. Only the loop bounds change. The conversion from canvas to picture coordinates still subtracts left and top from absolute canvas positions, so a caller gives the same picture position whatever the inset is.

I considered teaching the helper what each edge looks like, so that it could check edge and picture together. That would need colours, line widths and the dotted pattern of the focus mark, and the tests already check edge colours on their own. An inset keeps the two questions apart: the samples say what the edge is, and the helper says what lies inside it.

An inset brings one trap. If it reaches the middle of the canvas, the loops run zero times and the helper reports success without reading a pixel. On a 100 x 130 canvas an inset of 50 makes the column loop start at 50 and end before 50. I want that to be a failure with its own message, so the helper first checks that twice the inset is smaller than both the width and the height.

For the flat border test the values follow from the case table. At rest there is no edge, so the inset is 0 and the whole canvas is compared with the picture at (10, 6). Hovering gives a raised edge one pixel wide, so the inset is 1 and the position is still (10, 6). Pressed, with or without hovering, the picture belongs at (11, 7), again inside one pixel. Take the hovered canvas of 135 x 130: the present helper would stop at (0, 0) with the highlight colour, whereas with an inset of 1 it reads rows 1 to 128 and columns 1 to 133 and passes only if the picture is right.

In the 3-D test all three canvases are still alive at the end, so one group of checks there covers them. The plain drawing has two edge lines on each side, which means an inset of 2. The focused drawing has the black frame and then the mark three pixels inside the face, on row 4, so its inset is 5. The picture starts at row 6 and column 10 and ends at row 123 and column 124, so an inset of 5 still leaves all of it in view.

For the pressed default drawing I use 5 as well. The frame and the shadow line take only two pixels, but comparing the same area as in the focused drawing keeps this check about the picture and its one-pixel shift. The shifted picture runs from (11, 7) to (125, 124), and the compared area ends at column 129 and row 124, so the last picture row is still included.

At 144 and 192 DPI the inset has to be computed from the scaled line width w. The rest and pressed drawings are compared inside 2 * w. The focused drawing is compared inside the frame, the gap of AfxScaleForDpi(3, dpi) and the mark itself. At 192 DPI, w is 2 and the gap is 6, which gives 10; at 144 DPI, w is 2 and the gap rounds to 5, which gives 9. The test already compares the bottom right pixel of the pressed picture with that of the rest picture, and the full comparison extends this to every picture pixel, so a stretched picture would be caught anywhere.

The flat focus mark lies on row 3 when there is no frame, so an inset of 4 starts just inside it. In the check box test the private loop becomes one call with an inset of 1. That covers exactly the rows 1 to 128 and columns 1 to 133 the loop covers today, so the check is no weaker. The comment there says the picture stays where it is at rest, yet the rest drawing itself is not made, so I also want the unchecked button drawn and compared on its whole canvas at (10, 6).

The narrow item deserves its own case, because there the picture extends beneath the edges instead of standing clear of them. At a width of 100 the picture starts at -7, so canvas column 1 shows picture column 8, inside the opaque part. A new case should draw that item with the flat border while hovering, with the flat focus mark, with the plain 3-D edge and with the focused 3-D look, using the insets 1, 4, 2 and 5. Each must show the picture at (-7, 6).

I leave out some combinations on purpose. I do not state which colour wins where an edge line crosses the picture in the narrow item, because the present checks do not settle that order, and the insets skip those pixels. I also do not assert a pressed position for the narrow item. It is probably -6, but it depends on how the shift combines with the rounding of a negative half, and that still has to be checked in the drawing code.

Nothing outside the tests needs to change. DibCanvas already offers Width, Height and At, and the setters for the flat look, the flat border, the focus mark and the check state are public on the button. What the new checks pin down is that the picture keeps its place and its pixels inside each of these surroundings, and that a failure names the first wrong pixel in row order with both colours, as the helper does today.

@@ -20,13 +20,21 @@
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
-// Every pixel of the canvas: the picture at (left, top) where it is not
-// transparent, the face colour everywhere else.
-::testing::AssertionResult ShowsPictureAt(const DibCanvas& canvas, int left, int top, COLORREF face) {
+// Every pixel of the canvas that lies at least `inset` pixels inside its four
+// sides: the picture at (left, top) where it is not transparent, the face
+// colour everywhere else. An inset of 0 compares the whole canvas; for a
+// drawing with a frame, an edge or a focus mark it is the room these take up
+// on each side. The position is that on the whole canvas, whatever the inset.
+::testing::AssertionResult ShowsPictureAt(const DibCanvas& canvas, int left, int top, COLORREF face, int inset = 0) {
+    // An inset that leaves no pixel over would pass without comparing anything.
+    if (canvas.Width() <= 2 * inset || canvas.Height() <= 2 * inset) {
+        return ::testing::AssertionFailure() << "an inset of " << inset << " leaves nothing of a canvas of "
+                                             << canvas.Width() << " x " << canvas.Height();
+    }
     // Stops at the first wrong pixel in row order, so the message names the topmost one and not
     // thousands of followers.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+    for (int y = inset; y < canvas.Height() - inset; ++y) {
+        for (int x = inset; x < canvas.Width() - inset; ++x) {
             // Converts canvas to picture coordinates. With left = 10, canvas column 10 is picture
             // column 0; with left = -7, canvas column 0 is picture column 7. Negative results lie
             // outside the picture.
@@ -89,6 +97,35 @@
     // The spare room is 100 - 115 = -15, and integer division rounds toward zero, so the picture
     // starts at -7 and not -8. Canvas columns 0 to 99 then show picture columns 7 to 106.
     EXPECT_TRUE(ShowsPictureAt(narrow, -7, 6, face));
+}
+
+// In the narrow item the opaque part of the picture reaches both sides, so it meets the edges and
+// the focus mark instead of standing clear of them. Inside them it must be whole and in its place.
+TEST_F(PictureDrawing, PictureWiderThanTheItemIsWholeInsideEdgesAndFocusMark) {
+    struct Case {
+        const char* name;
+        BOOL flat, border, mark, hovering;
+        UINT state;
+        int inset;
+    };
+    // The insets: one edge line; the three pixels up to the flat mark and the mark; two edge
+    // lines; the black frame, the three pixels up to the mark and the mark.
+    const Case cases[] = {
+        {"flat border, hovering", TRUE, TRUE, FALSE, TRUE, 0, 1},
+        {"flat focus mark", TRUE, FALSE, TRUE, FALSE, ODS_FOCUS, 4},
+        {"3-D look at rest", FALSE, FALSE, FALSE, FALSE, 0, 2},
+        {"3-D look, focused", FALSE, FALSE, FALSE, FALSE, ODS_FOCUS, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.button.SetFlatLook(c.flat, FALSE);
+        h.button.ShowFlatBorder(c.border, FALSE);
+        h.button.SetFlatFocusMark(c.mark, FALSE);
+        h.button.m_hovering = c.hovering;
+        DibCanvas narrow(100, 130, kCanvas);
+        h.button.DrawInto(narrow, c.state);
+        EXPECT_TRUE(ShowsPictureAt(narrow, -7, 6, face, c.inset));
+    }
 }
 
 TEST_F(PictureDrawing, FlatBorderIsRaisedOnHoverAndSunkenWhenPressed) {
@@ -121,6 +158,11 @@
         EXPECT_EQ(canvas.At(60, 129), c.bottomRight);
         EXPECT_EQ(canvas.At(134, 60), c.bottomRight);
         EXPECT_EQ(canvas.At(1, 1), face);  // one pixel wide
+        // Inside the edge the picture is whole: at its resting place, or one pixel right and down
+        // while pressed. At rest there is no edge, so nothing is left out.
+        const int shift = c.state == ODS_SELECTED ? 1 : 0;
+        const int inset = c.hovering || c.state == ODS_SELECTED ? 1 : 0;
+        EXPECT_TRUE(ShowsPictureAt(canvas, 10 + shift, 6 + shift, face, inset));
     }
 }
 
@@ -193,6 +235,14 @@
     EXPECT_EQ(pressed.At(132, 60), face);
     // The pressed picture starts at (11, 7), so picture pixel (50, 30) lands on (61, 37).
     EXPECT_EQ(pressed.At(11 + 50, 7 + 30), PatternPixel(50, 30, kPicW, kPicH));
+
+    // Inside the lines each drawing is the whole picture on the face. The focused one is compared
+    // from just inside the focus mark, which lies on row 4, and the plain one from inside its two
+    // edge lines. The pressed one is compared over the same area as the focused one; its last
+    // picture row, 7 + 117 = 124, is also the last row of that area.
+    EXPECT_TRUE(ShowsPictureAt(focused, 10, 6, face, 5));
+    EXPECT_TRUE(ShowsPictureAt(plain, 10, 6, face, 2));
+    EXPECT_TRUE(ShowsPictureAt(pressed, 11, 7, face, 5));
 }
 
 // At 150 % and 200 % every line of the frame, the edge and the focus mark is
@@ -252,6 +302,13 @@
         // The picture's bottom right pixel must move by the same distance as pixel (50, 30), which
         // would fail if the picture were stretched.
         EXPECT_EQ(pressed.At(left + w + kPicW - 1, top + w + kPicH - 1), rest.At(left + kPicW - 1, top + kPicH - 1));
+        // Every other pixel of the picture, and the face around it, inside the room of two scaled
+        // lines on each side.
+        EXPECT_TRUE(ShowsPictureAt(rest, left, top, face, 2 * w));
+        EXPECT_TRUE(ShowsPictureAt(pressed, left + w, top + w, face, 2 * w));
+        // With the focus the frame, the gap and the mark lie around it: 2 + 6 + 2 = 10 pixels at
+        // 192 DPI.
+        EXPECT_TRUE(ShowsPictureAt(focused, left, top, face, w + AfxScaleForDpi(3, dpi) + w));
     }
 }
 
@@ -268,6 +325,9 @@
     // row 3 instead of row 4. The picture starts at row 6 and cannot add to the count.
     for (int x = 3; x < 132; ++x) marked += with.At(x, 3) != face;
     EXPECT_GT(marked, 30);
+    // The mark is one pixel thick, so from the fourth pixel inwards the drawing is the same as
+    // without it.
+    EXPECT_TRUE(ShowsPictureAt(with, 10, 6, face, 4));
 }
 
 TEST(PictureDrawingCheckBox, CheckedLooksPressedButThePictureStays) {
@@ -286,17 +346,16 @@
     // The flat border shows the sunken edge of the pressed look ...
     EXPECT_EQ(canvas.At(60, 0), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(60, 129), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    // ... while the picture stays where it is at rest.
-    for (int y = 1; y < 129; ++y) {
-        // Leaves out the outermost pixel on each side, because the sunken edge covers it.
-        for (int x = 1; x < 134; ++x) {
-            const int px = x - 10, py = y - 6;
-            COLORREF want = face;
-            if (px >= 0 && py >= 0 && px < kPicW && py < kPicH && !PatternIsTransparent(px, py, kPicW, kPicH))
-                want = PatternPixel(px, py, kPicW, kPicH);
-            ASSERT_EQ(canvas.At(x, y), want) << x << ", " << y;
-        }
-    }
+    // ... while the picture stays where it is at rest. The outermost pixel on each side is left
+    // out, because the sunken edge covers it.
+    EXPECT_TRUE(ShowsPictureAt(canvas, 10, 6, face, 1));
+
+    // Unchecked, the button is at rest: the picture at the same place and no edge around it, so
+    // the whole canvas is compared.
+    h.button.SetCheckState(0, FALSE);
+    DibCanvas unchecked(135, 130, kCanvas);
+    h.button.DrawInto(unchecked, 0);
+    EXPECT_TRUE(ShowsPictureAt(unchecked, 10, 6, face));
 }
 
 TEST_F(PictureDrawing, DisabledPictureIsEmbossedWithoutASolidBlock) {
